The pre-level booster tests always put balls on the board, so the case of a board with no balls at all is untested. Cover it: a position search there should fail for one booster and for several, and should succeed once balls are laid out. A win streak started on such a board should place no boosters. Without balls there is no gap to drop a booster into.

The search places a booster in a gap beside a visible ball, so its most basic invalid input is a board without any ball. The nearest existing check is the EXPECT_FALSE on FindSpawnPositions for balls at the edge of the view, but that layout still holds a touching pair, which is turned down because of where it lies. An empty board is a different input: there is no ball to turn down in the first place. The opening comment also says that tests lay out balls at known points, which leaves no room for a test that lays out none.

I want two tests, because the case can go wrong at two levels. The first calls FindSpawnPositions directly on the cleared board, with a count of 1 and then 3, and expects false both times. The second goes through CreateBoosters with a streak of 3 and lets the clock run. A direct search alone would not show that the timed path copes with a failed search, and the timed path alone would not say which part held. I leave FindEmptyPointNear out, because it takes a Matchable by reference and so has no meaning without a ball.

A test that expects only false could pass for the wrong reason, for example if the search always failed in this scene. So the first test then calls PlacePile and expects the same search for 1 position to answer true. No frame runs between the failing and the succeeding calls, so the pile is the only difference in the layout. The pile is ready at once, since PlaceBall in the fixture syncs transforms to physics itself. I give each failing search its own vector and assert nothing about its contents afterwards, because what a failed search leaves in the output is not a promise I want to pin down.

For the timed test the numbers come from the PreLevelBoosters defaults: 2 s before the first booster after a normal intro and 0.5 s between boosters. With a streak of 3 the boosters would be due at 2, 2.5 and 3 s. Running 3.5 s passes all three, and the expected count is 0. Stopping at 2.1 s would only rule out the first booster. I use just the normal intro, since a skipped one has a longer initial delay and adds nothing to the question of whether a gap exists.

The present checks never put this input to the search: the edge layout gives false with two balls on the board, and no expectation says what zero balls give. With the new tests, zero balls must give false for 1 and for 3, a pile must give true for 1, and a streak of 3 on an empty board must end with 0 boosters. The opening comment has to mention the empty board too. The implementation probably handles all of this already, so I expect the tests to pass with no change outside them, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks how boosters earned by a win streak are placed on the board at the start of a level.
- * Tests lay out balls at known points around the camera and then either run CreateBoosters against
- * the clock or call the two position searches directly. Automatic spawning is off, so no other
- * ball disturbs a layout. A last test covers a booster built from a level template, which the
- * booster list does not count.
+ * Tests lay out balls at known points around the camera, or leave the board empty, and then either
+ * run CreateBoosters against the clock or call the two position searches directly. Automatic
+ * spawning is off, so no other ball disturbs a layout. A last test covers a booster built from a
+ * level template, which the booster list does not count.
  */
 #include <vector>
 
@@ -109,6 +109,29 @@
     EXPECT_FALSE(Placer().FindSpawnPositions(1, points));
 }
 
+TEST_F(PreLevelBoostersTest, AnEmptyBoardOffersNoPositionUntilBallsArrive)
+{
+    // SetUp has already cleared the board, so there is no ball to put a booster beside.
+    for (const int spawns : {1, 3})
+    {
+        std::vector<engine::Vector3> none;
+        EXPECT_FALSE(Placer().FindSpawnPositions(spawns, none)) << spawns;
+    }
+    // The same search succeeds with a pile in view, so the missing balls were what failed it.
+    PlacePile();
+    std::vector<engine::Vector3> points;
+    EXPECT_TRUE(Placer().FindSpawnPositions(1, points));
+}
+
+TEST_F(PreLevelBoostersTest, AStreakOnAnEmptyBoardPlacesNothing)
+{
+    BoardContent::SetWinStreak(Runtime(), 3);
+    Placer().CreateBoosters(false);
+    // The three boosters would be due at 2, 2.5 and 3 s, so 3.5 s passes all of them.
+    Run(3.5f);
+    EXPECT_EQ(Boosters(), 0);
+}
+
 TEST_F(PreLevelBoostersTest, TheGapLiesRightOfAVerticalPairAndAboveAnyOther)
 {
     const engine::Vector3 centre = engine::Camera::GetMain(Runtime())->GetTransform().GetPosition();
